The status icon tests only look at the images at 16, 22 and 24 px, although the tray also promises images at two and three times 16 px for dense screens. If one of those images were missing, unreadable, or merely a 16 px image blown up pixel by pixel, no test would notice, and users of such screens would get a small or blocky icon. Please cover 32 and 48 px as well: both images load at full size, stand out on light and dark panels, show finer detail than 16 px can hold, and still differ from each other.

The header for the status icons promises the image at the tray's sizes, 16 to 24 px, and at twice and three times 16 for dense screens. The tests hold only the first half of that promise. The load test asks for pixmaps at 16, 22 and 24, and the readability test loops over the same three sizes. Nothing asks for 32 or 48, so the part of the contract that dense screens depend on could break without any failing test.

The likely failure is quiet. QIcon::pixmap may return a pixmap smaller than requested, and an icon built from fixed pixmaps is not enlarged beyond its largest one. If the largest image were 24 px, a request for 32 by 32 would give a size of 24 by 24. The present loop never makes that request, so it passes. With 32 and 48 in the list, the existing comparison against QSize(size, size) fails for that icon, and the message names the size. This needs no new assertion, only two more values in the load test.

The right size alone does not make a good image. An icon could answer 32 px by repeating each pixel of its 16 px image, which is exactly what a dense screen should not get when the source is an SVG file. I therefore want a check for detail finer than the 16 px grid. In an image enlarged pixel by pixel twice, every 2 by 2 square has one colour, so comparing each pixel with the top left pixel of its square finds no difference and hasDetailWithin returns false. In an image drawn from the SVG at 32 px, a smoothed edge crosses some of these squares, so a single mismatch is enough to return true. At 48 px the same reasoning applies with squares of 3 by 3. Both sizes are exact multiples of 16, so no partial squares are left at the border.

This check has a limit. A smooth enlargement blends neighbouring pixels and would also produce mixed squares, so the check does not catch it. Comparing with a reference rendering would be stricter, but it would tie the test to the exact drawing and to Qt's rasteriser. I prefer a check that leaves the artwork free to change and still rejects the blocky result.

Readability needs its own limits at the dense sizes. The existing test asks for a sixth of the square to stand out, which is 42 pixels at 16 px. The same share at 32 px would be 170. Partly covered edge pixels probably count as visible too, and they make up a smaller share of a larger image, so the visible share can fall a little without the icon becoming harder to read. I ask for a tenth instead, which is 102 pixels at 32 px and 230 at 48 px. An empty or nearly empty image still fails clearly.

The difference between idle and active follows the same argument. At the small sizes a tenth of the pixels must differ, and any change of a pixel's value counts, so smoothed edges contribute a lot there. For the dense sizes I ask for a twentieth, which is 51 pixels at 32 px and 115 at 48 px. Two identical images give 0 and fail at either size.

I put the dense sizes in a separate test instead of extending the size list of the readability test. One shared loop would need either conditional limits or lower limits for every size, and lowering them would weaken what 16, 22 and 24 px guarantee today. The new test uses the same two panel colours, so a dark rim and a light glyph are both exercised at each scale.

Both tests now need to count differing pixels, and the present loop does that inline. I move it into differingPixels beside the other helpers, with the same pixel comparison, and keep the existing limit of size * size / 10. The production code stays untouched, because these tests only pin down what the header already states.

@@ -33,6 +33,30 @@
     return count;
 }
 
+// Pixels in which two images of the same size differ.
+int differingPixels(const QImage& first, const QImage& second) {
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            count += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether some square of `scale` by `scale` pixels has more than one colour. An image enlarged
+// `scale` times by repeating its pixels has no such square.
+bool hasDetailWithin(const QImage& image, int scale) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % scale, y - y % scale)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(StatusIcons, BothImagesAreCompiledInAndLoad) {
@@ -41,11 +65,32 @@
         EXPECT_TRUE(QFile::exists(statusImageResource(active))) << active;
         const QIcon icon = statusImage(active);
         ASSERT_FALSE(icon.isNull()) << active;
-        for (const int size : {16, 22, 24}) {
+        for (const int size : {16, 22, 24, 32, 48}) {
             EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << active << size;
         }
     }
     EXPECT_NE(statusImageResource(false), statusImageResource(true));
+}
+
+TEST(StatusIcons, DenseScreensGetReadableImagesWithTheirOwnDetail) {
+    farvox::testsupport::testApplication();
+    for (const int scale : {2, 3}) {
+        const int size = 16 * scale;
+        for (const QColor panel : {QColor(240, 240, 242), QColor(32, 32, 36)}) {
+            for (const bool active : {false, true}) {
+                const QImage image = onPanel(active, size, panel);
+                // Smoothed edges are a smaller share of a larger image, so the limits here are
+                // lower than at the tray's plain sizes.
+                EXPECT_GE(visiblePixels(image, panel), size * size / 10)
+                    << active << size << panel.name().toStdString();
+                EXPECT_TRUE(hasDetailWithin(image, scale))
+                    << active << size << panel.name().toStdString();
+            }
+            EXPECT_GE(differingPixels(onPanel(false, size, panel), onPanel(true, size, panel)),
+                      size * size / 20)
+                << size << panel.name().toStdString();
+        }
+    }
 }
 
 TEST(StatusIcons, IdleAndActiveDifferAndBothReadOnLightAndDarkPanels) {
@@ -59,13 +104,8 @@
                 << size << panel.name().toStdString();
             EXPECT_GE(visiblePixels(active, panel), size * size / 6)
                 << size << panel.name().toStdString();
-            int differing = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    differing += idle.pixel(x, y) != active.pixel(x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_GE(differing, size * size / 10) << size << panel.name().toStdString();
+            EXPECT_GE(differingPixels(idle, active), size * size / 10)
+                << size << panel.name().toStdString();
         }
     }
 }
